The command-line fuzz target only asks whether an accepted request holds values that the device and the program can take. A parser that swapped two options, sorted the ports or lost a dry run could still return acceptable values, and the target would stay silent, although the wrong radio could then be written. Have the target also produce well-formed read and write command lines. When one is accepted, its command, ports, lines, model band, changed settings, per-port addresses and dry-run choice should be checked against what was typed. Keep the existing random inputs and checks.

The opening comment states the property that the target tests: any argument list gives a usage error, a text to show, or a request whose every value is one the device and the program can take. This is a statement about ranges. It says nothing about whether the values in the request are the ones that the arguments name.

The cause lies in how the arguments are made. The loop takes up to `MaxArguments` entries, and each one is either a known word or random text. After it, the target has a `QStringList` but no typed record of what that list means. The later checks can therefore only ask whether a value is plausible, because nothing in the function knows which value is right.

An example shows what slips through. Take `write --port ttyDEV2 --port ttyDEV0 --model 915 --set-address 100 --address-step 10 --set-frequency 905`. The right result is address 100 for `ttyDEV2`, address 110 for `ttyDEV0`, and channel 5, because `Band915` starts at 900 MHz. If the parser sorted the ports, `ttyDEV0` would get 100 and `ttyDEV2` would get 110. Both are legal addresses, so a range check accepts them. If it exchanged the address and the step, the two ports would get 10 and 110, which are also legal.

I want the target to know the answer before it asks the parser. One way is to interpret the random argument list a second time inside the target and compare the two readings. That would amount to a second parser, with its own view of repeated options, missing values and odd spellings, and every disagreement on those points would need a ruling. Going from values to text is much simpler: I pick the values first, write them as options, and keep the values.

For the record I use `CliRequest` itself. It already has a field for each thing I want to compare, and its defaults describe a command line that leaves an option out: no lines, an empty change and no dry run. A separate structure would repeat those fields for no gain. `appendTyped` fills in such a request while it appends the matching arguments, and `checkTyped` compares it with the parsed one.

The generated command is a read or a write with one to three ports, up to two line settings and always a model. I always type the model because a frequency only has a clear meaning within a band. A write may also name a line setting, an address and a channel, and the channel is typed either as a channel number or as its frequency. With more than one port, an address comes with a step of 1 to 300, so the addresses of the ports differ and a mix-up shows.

The choice of names matters for order. If the ports were always numbered upwards from zero, a parser that sorted them would pass. The numbers therefore start at a chosen value and wrap around at `MaxTypedPorts`, so three ports can come as 2, 0, 1. They stay distinct, because there are never more ports than numbers. The line settings are drawn from `scanOrder()`, and a repeated draw is skipped, so the comparison does not depend on how the parser treats a duplicate `--line`.

I do not require that a generated command is accepted. An address of 65500 with a step of 300 puts the second port at 65800, which is above `MaxAddress`, so a refusal is the right answer there. A write that names no change should probably be refused as well. In these cases the result is not a run, and the existing check on the text is enough. The new comparison applies only when the parser says `Run`, so it adds no opinion on which combinations are allowed.

The limit of that choice is that a parser which refused everything would satisfy the new comparison. Turning it into a demand for acceptance would mean restating the parser's rules for combining options, and I can only infer those. Acceptance of particular command lines is better pinned by ordinary parser tests with fixed arguments.

The per-port comparison goes through `request.changeForPort(i)`, since that is the change meant for each port. The expected address must not come from the same function called on my own record, because an error in the stepping would then appear on both sides and cancel out. I compute it directly as the typed address plus `i` times the typed step. With at most three ports and a step of at most 300, this cannot overflow an `int`. For a read, or a write without an address, the expected value is simply absent, and the comparison of optionals covers that too.

The position of the new call is important. The comment on the stages says that each stage returns early, and the ports stage returns straight after the request is taken out of the result. If the comparison stood after that return, a typed write that came back as a ports request would leave before it was noticed. I therefore call `checkTyped` directly after `request` is bound, and it compares the command first. It also compares the number of ports before it indexes into them, so a dropped port is reported as a broken property and not as an out-of-range access.

I leave `--verify-timeout` out of the generated commands. The request stores milliseconds, but the header does not say which unit the option takes, and a guess could make a correct parser fail. The random path still types that option, and the stage comment names the verify timeout among the checks on a write.

The random path has to survive intact, since it is what reaches malformed input. One boolean from the provider now decides between the two modes. In typed mode the count of random arguments is zero, because a stray `--dry-run` or a second `--set-address` would change what the command line means and spoil the record. In random mode the loop works as before. With an empty input the boolean is false, so that case still gives only the program name. Any saved corpus will decode differently, because the boolean takes a byte that used to serve something else. Such inputs stay valid, and the fuzzer can rebuild coverage from them.

What this should pin down is that each typed value arrives in its own place: the ports and lines in their order, the band of the model, the line and channel for every port, the stepped address, and the dry run. I count the dry run among the important ones, because losing that flag turns a preview into a real write. The message of each new check names the value that went wrong, so a crash report points at the option concerned. The opening comment and the description of the stages both need to mention the second kind of input, since neither would be complete otherwise.

@@ -1,5 +1,6 @@
 // ostrel-cli's command line: any argument list gives a usage error, a text to show, or a request
-// whose every value is one the device and the program can take.
+// whose every value is one the device and the program can take. A well-formed read or write that
+// is taken gives the values it names.
 
 #include "RequestParser.h"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Builds an argument list from the fuzz bytes, mixing known words with random text, and hands it
-// to RequestParser. The checks then follow the result in stages: anything but a run needs only a
+// Builds an argument list from the fuzz bytes and hands it to RequestParser: either known words
+// mixed with random text, or a well-formed read or write whose values are noted and compared
+// with the request. The other checks follow the result in stages: anything but a run needs only a
 // text, a ports request ends there, a read is checked for ports, lines and band, and a write also
 // for its change, address step and verify timeout. Each stage returns early, so a check for a
 // later command must stand after the returns of the earlier ones.
@@ -24,6 +27,10 @@
 // Counts bytes before UTF-8 decoding, so an argument may have fewer characters than this.
 constexpr size_t MaxArgumentLength = 24;
 constexpr int MaxVerifyTimeoutMs = 600'000;
+// Limits of the well-formed command lines.
+constexpr int MaxTypedPorts = 3;
+constexpr int MaxTypedLines = 2;
+constexpr int MaxTypedStep = 300;
 
 // Words the parser knows, so that the fuzzer reaches past the first refusal.
 const char *const Words[] = {
@@ -78,6 +85,91 @@
           "a format is one of the device's");
 }
 
+DeviceModel::LineSettings pickLine(FuzzedDataProvider &provider)
+{
+    const QList<DeviceModel::LineSettings> order = DeviceModel::scanOrder();
+    return order.at(provider.ConsumeIntegralInRange<int>(0, int(order.size()) - 1));
+}
+
+// Adds a well-formed read or write to arguments and returns the values it names. The parser may
+// still refuse it, for example when the address of a later port passes 65535.
+CliRequest appendTyped(FuzzedDataProvider &provider, QStringList &arguments)
+{
+    CliRequest typed;
+    const bool isWrite = provider.ConsumeBool();
+    typed.command = isWrite ? CliRequest::Command::Write : CliRequest::Command::Read;
+    arguments << (isWrite ? QStringLiteral("write") : QStringLiteral("read"));
+    // The numbers wrap around, so the names are distinct but not always in sorted order.
+    const int portCount = provider.ConsumeIntegralInRange<int>(1, MaxTypedPorts);
+    const int firstPort = provider.ConsumeIntegralInRange<int>(0, MaxTypedPorts - 1);
+    for (int i = 0; i < portCount; ++i) {
+        const QString name = QStringLiteral("ttyDEV%1").arg((firstPort + i) % MaxTypedPorts);
+        typed.ports << PortAddress::parse(name);
+        arguments << QStringLiteral("--port") << name;
+    }
+    const int lineCount = provider.ConsumeIntegralInRange<int>(0, MaxTypedLines);
+    for (int i = 0; i < lineCount; ++i) {
+        const DeviceModel::LineSettings line = pickLine(provider);
+        if (typed.lines.contains(line))
+            continue;
+        typed.lines << line;
+        arguments << QStringLiteral("--line") << line.toString();
+    }
+    const bool is915 = provider.ConsumeBool();
+    typed.band = is915 ? DeviceModel::Band915 : DeviceModel::Band433;
+    arguments << QStringLiteral("--model") << QString::number(is915 ? 915 : 433);
+    if (!isWrite)
+        return typed;
+
+    if (provider.ConsumeBool()) {
+        typed.change.line = pickLine(provider);
+        arguments << QStringLiteral("--set-line") << typed.change.line->toString();
+    }
+    if (provider.ConsumeBool()) {
+        typed.change.address = provider.ConsumeIntegralInRange<int>(0, DeviceModel::MaxAddress);
+        arguments << QStringLiteral("--set-address") << QString::number(*typed.change.address);
+        if (portCount > 1) {
+            typed.addressStep = provider.ConsumeIntegralInRange<int>(1, MaxTypedStep);
+            arguments << QStringLiteral("--address-step") << QString::number(typed.addressStep);
+        }
+    }
+    if (provider.ConsumeBool()) {
+        const int channel
+            = provider.ConsumeIntegralInRange<int>(0, DeviceModel::ChannelCount - 1);
+        typed.change.channel = channel;
+        if (provider.ConsumeBool())
+            arguments << QStringLiteral("--set-channel") << QString::number(channel);
+        else
+            arguments << QStringLiteral("--set-frequency")
+                      << QString::number(typed.band.frequencyMhz(channel));
+    }
+    typed.dryRun = provider.ConsumeBool();
+    if (typed.dryRun)
+        arguments << QStringLiteral("--dry-run");
+    return typed;
+}
+
+// The request holds the values that appendTyped put on the command line, each in its own place.
+void checkTyped(const CliRequest &typed, const CliRequest &request)
+{
+    check(request.command == typed.command, "the command is the typed one");
+    check(request.ports.size() == typed.ports.size(), "there are as many ports as typed");
+    check(request.lines == typed.lines, "the lines are the typed ones, in their order");
+    check(request.band == typed.band, "the band is the typed model's");
+    check(request.dryRun == typed.dryRun, "a run is dry exactly when typed so");
+    for (int i = 0; i < typed.ports.size(); ++i) {
+        check(request.ports.at(i).text == typed.ports.at(i).text, "the ports keep their order");
+        const SettingsChange forPort = request.changeForPort(i);
+        check(forPort.line == typed.change.line, "every port gets the typed line setting");
+        check(forPort.channel == typed.change.channel, "every port gets the typed channel");
+        // Worked out here, since changeForPort is itself under test.
+        std::optional<int> address = typed.change.address;
+        if (address)
+            *address += i * typed.addressStep;
+        check(forPort.address == address, "the address steps on from the typed one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +184,12 @@
 
     FuzzedDataProvider provider(data, size);
     QStringList arguments{QStringLiteral("ostrel-cli")};
-    const size_t count = provider.ConsumeIntegralInRange<size_t>(0, MaxArguments);
+    std::optional<CliRequest> typed;
+    if (provider.ConsumeBool())
+        typed = appendTyped(provider, arguments);
+    // Random arguments would change what a well-formed command line names, so it gets none.
+    const size_t count
+        = typed ? 0 : provider.ConsumeIntegralInRange<size_t>(0, MaxArguments);
     // Stops early when the input is used up, so a count of 16 can still give a shorter list.
     for (size_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
         // Random text passes through c_str(), which ends at the first zero byte, so an argument
@@ -110,6 +207,9 @@
         return 0;
     }
     const CliRequest &request = result.request;
+    // Before the first early return, so that a read or write taken for a ports request fails.
+    if (typed)
+        checkTyped(*typed, request);
     if (request.command == CliRequest::Command::Ports)
         return 0;
     check(!request.ports.isEmpty(), "a read or write names a port");
